The value control tests say little about what happens when a control does not get its way. A refusal by the owner is tried for the name field alone, without checking what the owner was asked or how the undo step looks. Nothing tests the number field's refusal hook, or a change that the module reports. A number field, drop-down list or spin button could keep a refused value or ignore a reported one unnoticed. Please cover refusals for the name field, number field, drop-down list and spin button, and reported changes for the number field, both list kinds and the spin button.

A value control changes its record in two ways. The user commits a value and the owner accepts or refuses it, or the module reports a new value and the control takes it over. The present tests cover accepted commits well. They are thin on refusals, and they do not exercise reported changes at all.

The name field is the one place where an owner refuses. There the test commits "Bqrstuv", expects 3 changed characters, and expects the text "Bxrs". Those two checks show that the 'x' survives, but they do not show that the owner was asked for the 'q'. They also leave open whether the three accepted characters still sit between the undo markers. A name field that skipped the second character, or that dropped the markers after a refusal, would pass today.

The fake owner already records what I need. It puts each refused edit into refused and each accepted one into edits. So I can expect exactly one refused edit, with the number PRESET_NAME_CHAR_1 and the value 'q', and an accepted sequence of START_UNDO, the characters 0, 2 and 3, and END_UNDO. When the refusal is lifted, committing "Bqrs" changes one character, because only the 'x' still differs. That is one plain edit without markers, and it shows that the refused character can still be changed later.

The number field has two different refusals, and they are easy to mix up. In the first, the text is no value of the record, so the field itself turns it down and the owner is not asked. In the second, the text is a valid number but the owner says no. The present lines check the first through the return value and the empty edits, and they do not touch the second.

For the first refusal, EditCtrl offers SetRefusalHook, so that the window can tell the user why a text was not taken. I set a hook that collects the texts and commit "13", which is outside the range, and "x", which is not a number. The collected texts must be exactly these two. After clearing the collection I commit "-7" and expect it to remain empty, because a hook that also fires for accepted values would bother the user for no reason.

For the second refusal, the record holds -7 when the owner starts to refuse MASTER_TRANSPOSE, and the field commits "5". The owner must have been asked for 5, while the record must still hold -7 and the field must still show "-7". I do not check what CommitText returns here. The contract describes false as meaning that the text is no value of the record, and 5 is one, so pinning the result would settle a question that the interface leaves open.

The drop-down list gets the same treatment. Its record starts at 1 in the range 0 to 2, and today the choice of index 2 is tried only with an owner that accepts it. I now make the same choice first while the owner refuses. The refused edit must carry 2, the record and the current index must stay at 1, and edits must still be empty. Then the refusal is cleared and the original choice of index 2 follows with its original check. This order also shows that a refused choice does not block the next one.

The spin button comes last in that test, with the record at 1 after Down was ignored because ctrl was held. With the owner refusing, Down must ask for 0 and leave the record at 1. Again I check the record and the request, and not the key's return value, since a key can reasonably count as handled even when the edit fails.

Once the refusal is gone, a step down reaches 0 and a further step down fails. The present lines show only the upper end, where Step(1) fails at 2. The lower end follows from the same rule that the value stays within the range, and checking it here costs two lines. It also proves that the refusal left the button working.

Reported changes need their own tests, because they start from the module and not from the user. In the program a change arrives as another Parameter with the same number, passed to OnParameterChanged. I add a small helper, Reported, which copies the control's record and calls ChangeValue on the copy. Passing a copy matters: if I changed the bound record directly, the control would find the value already in place and the check would prove nothing.

For the number field, a record at 0 receives a report of 5. The record must then hold 5 and the field must show "5". A report for MASTER_MIDI_MODE with the value 2 follows, and it must leave the transpose value at 5, since the owner passes every change to every control it has registered. No edit may be sent in either case. An edit would send the module's own value back to it.

For the lists I run ComboCtrl and ListBoxCtrl through the same loop, starting each time from 1 and reporting 2. The list box shares the drop-down list's logic, so the same expectations hold for both, and this gives the list box its first check. The spin button then takes a reported 0 on the same record. After that, a step down must fail and a step up must reach 1. This shows that stepping starts from the reported value, and the only edit sent in the whole test is that one step.

The second list test needs the same four mode names as the first. I could copy the table, but two copies could drift apart, so both tests take it from a small function, MidiModeNames. Its contents stay the same, including the name Mono for 3, which lies outside the record's range.

I considered including the name field and the text-only field among the reported changes. A name has several records and a path carries a text instead of a number, so both need expectations of their own about which part of the report is taken. The interface describes taking a value clearly, and that is the part I pin down here. The progress bar is not bound to a record, so neither a refusal nor a report applies to it. All existing checks stay in place.

@@ -6,6 +6,19 @@
 
 namespace tonarch {
 namespace {
+
+// The record as the module reports it after a change: a copy, so that the control's own record
+// still holds the old value when the report arrives.
+Parameter Reported(const Parameter& own, std::int32_t value) {
+    Parameter changed = own;
+    changed.ChangeValue(value);
+    return changed;
+}
+
+// Four names, of which the tests' mode records with the range 0..2 admit three.
+ValueNameTable MidiModeNames() {
+    return {"t", {{0, "Omni"}, {1, "Poly"}, {2, "Multi"}, {3, "Mono"}}};
+}
 
 TEST(ValueCtrlsTest, ProgressFillsItsShareAndNothingForAnEmptyRange) {
     FakeListener owner;
@@ -75,6 +88,18 @@
     // character 1, so 3 are committed and the 'x' stays.
     EXPECT_EQ(name.CommitText("Bqrstuv"), 3u);
     EXPECT_EQ(name.Text(), "Bxrs");
+    // The owner was asked for the 'q', and the accepted characters are still one undo step.
+    ASSERT_EQ(owner.refused.size(), 1u);
+    EXPECT_EQ(owner.refused.front().number, PRESET_NAME_CHAR_1);
+    EXPECT_EQ(owner.refused.front().value, 'q');
+    EXPECT_EQ(owner.EditedNumbers(),
+              (std::vector<std::int32_t>{START_UNDO, PRESET_NAME_CHAR_0, PRESET_NAME_CHAR_2,
+                                         PRESET_NAME_CHAR_3, END_UNDO}));
+    // Once the owner accepts it, the refused character is the only one left to change.
+    owner.refuse.clear();
+    owner.edits.clear();
+    EXPECT_EQ(name.CommitText("Bqrs"), 1u);
+    EXPECT_EQ(owner.EditedNumbers(), (std::vector<std::int32_t>{PRESET_NAME_CHAR_1}));
 }
 
 TEST(ValueCtrlsTest, ANumberFieldTakesWholeNumbersWithinTheRange) {
@@ -88,7 +113,22 @@
         EXPECT_FALSE(field.CommitText(text)) << text;
     }
     EXPECT_TRUE(owner.edits.empty());
+    // The refusal hook hears a text that is no value of the record, but not an accepted one.
+    std::vector<std::string> heard;
+    field.SetRefusalHook([&heard](const std::string& text) { heard.push_back(text); });
+    EXPECT_FALSE(field.CommitText("13"));
+    EXPECT_FALSE(field.CommitText("x"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"13", "x"}));
+    heard.clear();
     EXPECT_TRUE(field.CommitText("-7"));
+    EXPECT_EQ(transpose.value, -7);
+    EXPECT_EQ(field.Text(), "-7");
+    EXPECT_TRUE(heard.empty());
+    // 5 is within the range, but the owner refuses it: the field shows the old value again.
+    owner.refuse.insert(MASTER_TRANSPOSE);
+    field.CommitText("5");
+    ASSERT_EQ(owner.refused.size(), 1u);
+    EXPECT_EQ(owner.refused.back().value, 5);
     EXPECT_EQ(transpose.value, -7);
     EXPECT_EQ(field.Text(), "-7");
 }
@@ -113,7 +153,7 @@
 
 TEST(ValueCtrlsTest, ListsAndSpinsKeepToTheRange) {
     FakeListener owner;
-    const ValueNameTable names{"t", {{0, "Omni"}, {1, "Poly"}, {2, "Multi"}, {3, "Mono"}}};
+    const ValueNameTable names = MidiModeNames();
     Parameter mode = Record("MASTER_MIDI_MODE", MASTER_MIDI_MODE, 1, 0, 2);
     ComboCtrl list(owner);
     list.BindOne(nullptr, 0, mode);
@@ -125,6 +165,15 @@
     list.ChooseIndex(1);
     list.ChooseIndex(7);
     EXPECT_TRUE(owner.edits.empty());
+    // A choice the owner refuses leaves the record and the list where they were.
+    owner.refuse.insert(MASTER_MIDI_MODE);
+    list.ChooseIndex(2);
+    ASSERT_EQ(owner.refused.size(), 1u);
+    EXPECT_EQ(owner.refused.back().value, 2);
+    EXPECT_EQ(mode.value, 1);
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_TRUE(owner.edits.empty());
+    owner.refuse.clear();
     list.ChooseIndex(2);
     EXPECT_EQ(mode.value, 2);
 
@@ -136,6 +185,58 @@
     EXPECT_EQ(mode.value, 1);
     EXPECT_FALSE(spin.KeyPress(ControlKeyCode::kDown, {.ctrl = true}));
     EXPECT_EQ(mode.value, 1);
+    // Down asks for 0; refused, the record stays at 1.
+    owner.refuse.insert(MASTER_MIDI_MODE);
+    spin.KeyPress(ControlKeyCode::kDown, {});
+    EXPECT_EQ(owner.refused.back().value, 0);
+    EXPECT_EQ(mode.value, 1);
+    // Accepted again, a step reaches the minimum 0 and the next one is refused.
+    owner.refuse.clear();
+    EXPECT_TRUE(spin.Step(-1));
+    EXPECT_FALSE(spin.Step(-1));
+    EXPECT_EQ(mode.value, 0);
+}
+
+TEST(ValueCtrlsTest, ANumberFieldTakesAReportedChangeWithoutAnEdit) {
+    FakeListener owner;
+    Parameter transpose = Record("MASTER_TRANSPOSE", MASTER_TRANSPOSE, 0, -12, 12);
+    EditCtrl field(owner, true);
+    field.BindOne(nullptr, 0, transpose);
+    field.OnParameterChanged(Reported(transpose, 5));
+    EXPECT_EQ(transpose.value, 5);
+    EXPECT_EQ(field.Text(), "5");
+    // A change of another number leaves the field alone.
+    field.OnParameterChanged(Record("MASTER_MIDI_MODE", MASTER_MIDI_MODE, 2, 0, 2));
+    EXPECT_EQ(transpose.value, 5);
+    EXPECT_TRUE(owner.edits.empty());
+}
+
+TEST(ValueCtrlsTest, ListsAndSpinsTakeAReportedChangeWithoutAnEdit) {
+    FakeListener owner;
+    const ValueNameTable names = MidiModeNames();
+    Parameter mode = Record("MASTER_MIDI_MODE", MASTER_MIDI_MODE, 1, 0, 2);
+    ComboCtrl list(owner);
+    ListBoxCtrl box(owner);
+    // The list box has the drop-down list's logic, so both follow the report alike.
+    for (ComboCtrl* control : std::vector<ComboCtrl*>{&list, &box}) {
+        mode.value = 1;
+        control->BindOne(nullptr, 0, mode);
+        control->SetNames(&names);
+        control->OnParameterChanged(Reported(mode, 2));
+        EXPECT_EQ(mode.value, 2);
+        EXPECT_EQ(control->CurrentIndex(), 2);
+    }
+
+    SpinButtonCtrl spin(owner);
+    spin.BindOne(nullptr, 0, mode);
+    spin.OnParameterChanged(Reported(mode, 0));
+    EXPECT_EQ(mode.value, 0);
+    EXPECT_TRUE(owner.edits.empty());
+    // The next step starts from the reported minimum.
+    EXPECT_FALSE(spin.Step(-1));
+    EXPECT_TRUE(spin.Step(1));
+    EXPECT_EQ(mode.value, 1);
+    EXPECT_EQ(owner.EditedNumbers(), (std::vector<std::int32_t>{MASTER_MIDI_MODE}));
 }
 
 }  // namespace
